A WAV file gets its real sizes only when it is closed. If the host is killed or crashes late in a long render, the header still says there is no audio, so players treat megabytes of good samples as an empty file. While a long file is being written, its header should be brought up to date every few megabytes, so that an interrupted render stays a valid WAV file up to a recent point. A file that closes normally must come out as it does now. If returning to the header fails, report that as a write failure instead of ignoring it.

The writer puts a header with empty sizes at the start of the file, appends the frames as they come, and fills in the sizes only in close(). Until then the header says that the data chunk holds 0 bytes, however much audio follows it. That is harmless as long as close() always runs, but it does not run when the process is killed or crashes. A render can take a long time, so this is where a user loses the most.

Take CD audio, 44100 Hz stereo with 2 bytes per sample, which is 176400 bytes per second, and a caller that writes blocks of 4096 bytes. If the process dies after 25800 blocks, it has passed 105676800 bytes to write(). Under the present lines the header still has 0 as its data size and 36 as its RIFF size. The samples are mostly on disk, yet a player that trusts the header finds nothing to play.

With the sizes refreshed each time m_dataBytes passes a multiple of 4194304, the last refresh in that example comes at 104857600 bytes. The header then says 104857600 for the data and 104857636 for the RIFF size. What the header leaves out is the last 819200 bytes, less than five seconds of audio. The unit is bytes and not seconds, so at low sample rates the same interval covers more time, which I accept for the simpler rule.

write() can detect the crossing without new state: it divides the byte count before and after the call by the interval and compares the two quotients. A single large write that spans several intervals causes one refresh, which is enough, because that refresh already covers all the audio written so far. The interval is 16 stdio buffers, so the few additional flushes and seeks are spread over about sixteen ordinary buffer writes. Refreshing after every write() would be simpler, but it would defeat the large stdio buffer.

The order of the steps matters. The audio has to be handed to Windows before the header that counts it, otherwise a kill between the two leaves a header that promises samples the file does not have. So each move flushes first and seeks second, and the header is flushed again before the stream goes back to the audio. This protects against the death of the process. It does not promise anything about a power failure, since nothing here forces the system's own cache to disk.

Audio with an odd number of bytes needs care. A RIFF chunk of odd length is followed by a pad byte, and the RIFF size in the header already counts it. If a refresh left the pad byte out, the interrupted file would be one byte shorter than its header says. I therefore write the pad at each refresh as well and then return to the position just after the audio, so the next frames overwrite it.

An 8-bit mono file shows this. One write of 4194305 bytes passes the first interval: the pad goes to offset 4194349, the data size becomes 4194305, the RIFF size becomes 4194342, and the file is 4194350 bytes long, exactly 8 more than the RIFF size. A further write of 3 bytes starts at offset 4194349 and replaces the pad. After close() the data size is 4194308, no pad is needed, and the file is 4194352 bytes long. The old lines produce the same finished file, but their header has no sizes before close().

I compute the return position from the header size and m_dataBytes instead of remembering where the stream was. If a refresh fails halfway, the stream may stand near the start of the file, and a later close(), including the one the destructor makes, must not put its pad byte there. The offset can go beyond 2 GB, while std::fseek takes a long, which has 32 bits on Windows. _fseeki64 from the same C runtime takes the full range, so I use it for all these moves.

close() then needs exactly the same sequence: pad, header, flush. Using one function for both also fixes a weakness there. Today the result of std::fseek is ignored, and if that call fails, the final header goes wherever the stream happens to stand, probably after the audio. With the shared function a failed flush or seek leads to failWrite(), which throws the usual CZebHostError and names a full disk where that is the cause.

The class declaration can stay as it is. A private method for the refresh would have to be declared in the header, and it is not needed: the work requires only the FILE pointer, the format and the byte count. So it becomes file-local functions, of which those that can fail return bool, and the members decide to throw. The header layout moves into one of them so that the first header and the refreshed ones cannot drift apart, and writeHeader() remains for the constructor. I keep the constructor's header buffered as it is now, so creating a file does no additional flush.

Callers can notice two things. write() can now throw because a refresh failed, so a full disk may show up somewhat earlier than before, and close() reports a failed seek that it used to pass over. An output that cannot seek at all, such as a pipe, therefore fails now, whereas before it would have received a second header at its end. I consider that correct, because such a stream could not carry a proper WAV file from this class anyway.

A test should write past 4194304 bytes, read the file through a second handle before close(), and check the data size, the RIFF size and the file length. Whether the second handle may open the file while it is being written depends on its sharing mode, which still has to be checked under Wine. The odd-length case above should be repeated with a further write after the refresh, comparing every sample after close() to show that no pad byte stays inside the audio. A file shorter than the interval should come out byte for byte as it does today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/zebhost/CZebHostError.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How much audio passes before the sizes in the header are brought up to date: a host that
+// is stopped halfway leaves a file that plays up to the last such point. It spans many
+// stdio buffers, so that the extra system calls hardly count.
+const uint64_t kSizesIntervalBytes = 16 * kFileBufferBytes;
+
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -22,6 +28,45 @@
 void put32(uint8_t* at, uint32_t value) {
   put16(at, value & 0xFFFF);
   put16(at + 2, value >> 16);
+}
+
+// The header (kHeaderSize bytes) of a file with that much audio.
+void fillHeader(uint8_t* header, const WavFormat& format, uint64_t audioBytes) {
+  uint32_t dataBytes = static_cast<uint32_t>(audioBytes);
+  uint32_t blockAlign = static_cast<uint32_t>(format.bytesPerFrame());
+  std::memcpy(header, "RIFF", 4);
+  put32(header + 4, CWavWriter::kHeaderSize - 8 + dataBytes + (dataBytes & 1));
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  put32(header + 16, 16);
+  put16(header + 20, 1);  // integer PCM
+  put16(header + 22, static_cast<uint32_t>(format.channels));
+  put32(header + 24, static_cast<uint32_t>(format.sampleRate));
+  put32(header + 28, static_cast<uint32_t>(format.sampleRate) * blockAlign);
+  put16(header + 32, blockAlign);
+  put16(header + 34, static_cast<uint32_t>(format.bytesPerSample * 8));
+  std::memcpy(header + 36, "data", 4);
+  put32(header + 40, dataBytes);
+}
+
+// What was written before the move reaches the file before anything written after it.
+// The offset can lie beyond the 2 GB that fseek can name.
+bool flushAndSeek(std::FILE* file, uint64_t offset) {
+  return std::fflush(file) == 0 && _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+}
+
+// Makes the file a whole WAV file of the audio so far, then returns to the end of that
+// audio. False when a step fails.
+bool updateHeader(std::FILE* file, const WavFormat& format, uint64_t audioBytes) {
+  const uint64_t audioEnd = CWavWriter::kHeaderSize + audioBytes;
+  if (audioBytes & 1) {
+    // The pad byte; audio that still follows overwrites it.
+    if (!flushAndSeek(file, audioEnd) || std::fputc(0, file) == EOF) return false;
+  }
+  uint8_t header[CWavWriter::kHeaderSize];
+  fillHeader(header, format, audioBytes);
+  return flushAndSeek(file, 0) &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         flushAndSeek(file, audioEnd);
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
   }
   m_file = openFile(path, L"wb");
   if (!m_file) fail("cannot create the file");
+  // With empty sizes, and only into the stdio buffer; updateHeader() fills them in later.
   writeHeader();
 }
 
@@ -51,7 +97,12 @@
   if (bytes % static_cast<size_t>(m_format.bytesPerFrame()) != 0) fail("partial frame");
   if (m_dataBytes + bytes > kMaxDataBytes) fail("more than 4 GB of audio");
   writeBytes(data, bytes);
+  const uint64_t before = m_dataBytes;
   m_dataBytes += bytes;
+  if (m_dataBytes / kSizesIntervalBytes != before / kSizesIntervalBytes &&
+      !updateHeader(m_file.get(), m_format, m_dataBytes)) {
+    failWrite();
+  }
 }
 
 uint32_t CWavWriter::framesWritten() const {
@@ -60,10 +111,8 @@
 
 void CWavWriter::close() {
   if (!m_file) return;
-  if (m_dataBytes & 1) writeBytes("", 1);
-  // The sizes go back into the header written at the start.
-  std::fseek(m_file.get(), 0, SEEK_SET);
-  writeHeader();
+  // The final sizes go back into the header written at the start.
+  if (!updateHeader(m_file.get(), m_format, m_dataBytes)) failWrite();
   FileHandle file = std::move(m_file);
   // The C runtime writes what it still buffers here: a full disk shows now.
   if (std::fclose(file.release()) != 0) failWrite();
@@ -71,20 +120,7 @@
 
 void CWavWriter::writeHeader() {
   uint8_t header[kHeaderSize];
-  uint32_t dataBytes = static_cast<uint32_t>(m_dataBytes);
-  uint32_t blockAlign = static_cast<uint32_t>(m_format.bytesPerFrame());
-  std::memcpy(header, "RIFF", 4);
-  put32(header + 4, kHeaderSize - 8 + dataBytes + (dataBytes & 1));
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(header + 16, 16);
-  put16(header + 20, 1);  // integer PCM
-  put16(header + 22, static_cast<uint32_t>(m_format.channels));
-  put32(header + 24, static_cast<uint32_t>(m_format.sampleRate));
-  put32(header + 28, static_cast<uint32_t>(m_format.sampleRate) * blockAlign);
-  put16(header + 32, blockAlign);
-  put16(header + 34, static_cast<uint32_t>(m_format.bytesPerSample * 8));
-  std::memcpy(header + 36, "data", 4);
-  put32(header + 40, dataBytes);
+  fillHeader(header, m_format, m_dataBytes);
   writeBytes(header, sizeof header);
 }
 
